Winding down a TransferPool can hang the calling thread for good. If the pool is destroyed without finish() having been called, and one of its connections is logged on, the destructor waits for a thread that nobody has told to end. If start() was never called, both finish() and the destructor wait for threads that do not exist. Both situations should end promptly: a pool destroyed without finish() should drop its connections without logging off, and a pool that was never started should have nothing to wait for. An early return in a backup must not freeze the program.

The destructor calls stop() if the pool is not stopped yet, and then goes straight to waitForConnections(false). Its comment says that the stopped connections end on their own threads. That holds for a connection that is still logging on, because it probably checks the stop flag before it enters its event loop. It does not hold for a connection that is already logged on. Such a thread sits in its event loop, and the only thing that leaves the loop is the quit() inside the functor that end() posts. The destructor never calls end(), so an idle connection stays in its loop and the wait has no end.

The second hang is in the wait itself. allFinished treats a slot as done when slot->finished is set or when isFinished() is true. The flag is set from the QThread::finished signal, and isFinished() is true only for a thread that has run and returned. A QThread that was never started satisfies neither, so the loop sleeps 5 ms, asks again and gets the same answer for ever. It makes no difference whether finish() or the destructor started the wait.

Take a pool of two connections on which start() is never called. Today both slots have finished == false and isFinished() == false, so allFinished() is false on every pass. If the wait asks isRunning() instead, both answers are false, the loop body is never entered, and wait() returns at once for a thread that was not started. Now take a pool with one connection that is logged on and idle, destroyed without finish(). Today the interrupt is repeated every 200 ms, yet the thread keeps running. With end() called from the destructor, the functor finds m_stopped true, skips ftpLogoff and calls quit(), after which isRunning() turns false and the loop ends.

For the first hang I considered letting the interrupt quit the thread as well. I prefer to keep the two orders apart: an interrupt ends the waits of the component and may be sent many times, while end() is the one order that closes the event loop. Calling end() in the destructor, after stop(), gives the same sequence that a caller gets from stop() followed by finish(), which the header already describes as ending the connections without a word to the server. A short comment at quit() records this division, since the destructor's present comment shows how easily it is misread.

For the second hang I could record in each slot whether it was started, but QThread already knows that. isRunning() is true from the moment start() returns successfully until the thread is winding up, so there is no gap in which a freshly started thread looks ended. With that question the finished flag has no reader left, so the flag and the signal connection that sets it can go. The name allFinished would also be misleading for threads that never ran, so I turn the condition round and call it anyRunning.

The order inside the destructor matters. stop() must come first, so that m_stopped is already set on every connection when the functor of end() runs; otherwise a destructor could start a log-off and wait for the server's answer. A connection that is in the middle of a job receives both orders: the interrupt ends its transfer, and the event loop ends once the job has returned. After a normal finish() the threads are already gone, so the extra end() should find no inbox and have no effect.

The closing loop over wait() has to stay. isRunning() can already be false while a thread is still emitting its last signal, and the slots must not be destroyed before that thread is really gone. I add a comment there, because the loop could otherwise look redundant after the new condition.

Tests should pin down three cases, each with a time limit so that a regression fails instead of blocking the run. A pool that is constructed and destroyed without start() must return, and so must finish() on such a pool. A pool with a logged-on, idle connection must be destroyed promptly without finish(), and the test server should see the connection close without a QUIT. The existing sequence of start() followed by finish() in TransferPoolTest.cpp should continue to pass as it is.

@@ -61,6 +61,8 @@
         post([this] {
             if (!m_stopped && m_ftp)
                 WithoutRaising(*m_ftp, [this] { m_ftp->SetAction(ftpLogoff); });
+            // The thread's event loop ends only here: interrupt() ends the waits of the component,
+            // not the loop.
             quit();
         });
     }
@@ -246,7 +248,6 @@
 {
     enum State { LoggingOn, Ready, Busy, Gone } state = LoggingOn;
     std::unique_ptr<TransferConnection> connection;
-    bool finished = false;
     qint64 jobBytes = 0; // of the job in hand, as last told
 };
 
@@ -258,8 +259,6 @@
         auto slot = std::make_unique<Slot>();
         slot->connection =
             std::make_unique<TransferConnection>(*this, i, m_settings, m_pauseAfterFileMs, m_policy, m_parts);
-        Slot *raw = slot.get();
-        connect(slot->connection.get(), &QThread::finished, this, [raw] { raw->finished = true; });
         m_slots.push_back(std::move(slot));
     }
 }
@@ -268,7 +267,12 @@
 {
     if (!m_stopped)
         stop();
-    // No events are served from a destructor: the stopped connections end on their own threads.
+    // The stop ended what the connections were doing, but one that is logged on serves its inbox
+    // until it is told to end. Stopped before, it ends without a log-off. After finish() the
+    // threads are gone and this does nothing.
+    for (const auto &slot : m_slots)
+        slot->connection->end();
+    // No events are served from a destructor: the connections end on their own threads.
     waitForConnections(false);
 }
 
@@ -346,17 +350,17 @@
 
 void TransferPool::waitForConnections(bool serveEvents)
 {
-    const auto allFinished = [this] {
-        for (const auto &slot : m_slots)
-            if (!slot->finished && !slot->connection->isFinished())
-                return false;
-        return true;
+    // Asked of the threads that run, not of those that have finished: a thread that was never
+    // started does not finish either, and there is nothing to wait for.
+    const auto anyRunning = [this] {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [](const auto &slot) { return slot->connection->isRunning(); });
     };
     // Once stopped, the interrupt is sent again now and then: one that reached a connection
     // between two of its waits ended nothing.
     QElapsedTimer sinceInterrupt;
     sinceInterrupt.start();
-    while (!allFinished()) {
+    while (anyRunning()) {
         if (serveEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (m_stopped && sinceInterrupt.elapsed() >= 200) {
@@ -364,9 +368,11 @@
             for (const auto &slot : m_slots)
                 slot->connection->interrupt();
         }
-        if (!allFinished())
+        if (anyRunning())
             QThread::msleep(5);
     }
+    // A thread counts as running no longer while it still winds up: only wait() tells that it is
+    // gone. For one that was never started it returns at once.
     for (const auto &slot : m_slots)
         slot->connection->wait();
 }
